Settings files are shared between programs, so a save must touch only the fields it owns. The tests barely hold user settings saves to that: the save they check goes to a file that does not exist yet, where the whole record is written anyway. A save that overwrote another program's choices in an existing file could slip through. Please cover each kind of user settings save against a file that already holds other data, including bytes past the record. Also check that changing the global data folder leaves the fields before it alone.

The user settings record is shared: the word activity, the story reader and the teacher's tool all write the same files. The `SettingsFields` value passed to `saveUserSettings` says which part of the record a save may write. The present check saves with `SettingsFields::KivChoices` into `SAM.WQ` while that file is missing, and then confirms the word range and the leading "short" text. For a missing file the whole record is written from the settings passed in, so this check says nothing about which fields a save into an existing file replaces.

A concrete case shows the gap. Suppose `saveUserSettings` ignored its last argument and always wrote the whole record. The present save into the missing `SAM.WQ` would still give a word range of "0009TO24" and a file starting with "short", so it would pass. With an existing file full of unrelated bytes, the same fault changes bytes outside 142 to 153 for `KivChoices`, and a comparison of the full content fails at once.

I want the expectation to be independent of the setters and getters, because an error in an offset could otherwise cancel itself out. So I describe each kind of save by an offset and a width. `KivChoices` covers 12 bytes from 142, `ZanChoices` covers 12 bytes from 154, `ZanStory` covers 8 bytes from 158, and `WholeRecord` covers `UserSettings::kSize` bytes from 0. The first two spans are a 4-byte options integer followed by an 8-byte name. The third is the name alone, which matters because the story reader can fall back to another start story without the user having changed any options.

The same table serves two levels. `takeFields` is checked in memory with two random records: the expected result is our record with just the span replaced by the other record's bytes. Then `saveUserSettings` is checked on disk in the same way. I could test only the disk path, but a failure there could come from the field selection or from the file handling. The in-memory test tells these two apart, and it costs little once the table exists.

Random bytes suit this better than a blank or hand-filled record. Two blank records agree almost everywhere, so copying too much would go unnoticed. With different seeds nearly every byte differs, and a span that is too wide, too narrow or shifted shows up. For example, with `ZanStory` the bytes 154 to 157 must still be the file's own options, while 158 to 165 come from the settings being saved. If the save treated `ZanStory` like `ZanChoices`, those four option bytes would change and the comparison would fail.

On disk, each round rewrites `SAM.WQ` with the random record plus "TAIL", so no round depends on the one before it. I compare the complete file, which pins both the untouched fields and the bytes past the record. I also compare the returned record, since `saveUserSettings` promises the record as written and a caller that keeps it would otherwise hold stale fields. The `WholeRecord` round is useful as well: it replaces all of the record, yet the tail still has to stay.

The global settings test has a smaller version of the same gap. It sets the data folder to "/data" and checks the file size, the tail and the folder read back, but it does not look at the fields in front of the folder. The file there starts as spaces, and the data folder begins at offset 58, so the first 58 bytes must still be spaces afterwards. A save that reset the numbers to 0 would pass today and fail with this comparison.

No program code has to change, because these expectations follow from what the headers already promise about saves. Each comparison in the loops carries the span's offset and width in its message, so a failure names the kind of save at fault; the offset alone would probably be enough, but the width makes the two story cases easier to read. The save in the loop uses `ASSERT_TRUE` before the returned record is dereferenced, so a failed write stops the test cleanly.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::randomBytes;
+
+// The bytes of the user settings record that each kind of save may write.
+struct SavedSpan {
+    SettingsFields fields;
+    size_t offset;
+    size_t width;
+};
+constexpr SavedSpan kSavedSpans[] = {
+    {SettingsFields::KivChoices, 142, 12},  // options and word list
+    {SettingsFields::ZanChoices, 154, 12},  // options and story
+    {SettingsFields::ZanStory, 158, 8},     // the story alone
+    {SettingsFields::WholeRecord, 0, UserSettings::kSize},
+};
 
 // Random texts of 0 to 8 characters always scramble to 8 bytes. Unscrambling gives the text back
 // without its outer spaces.
@@ -120,6 +133,8 @@
     const std::string saved = dir.read("GLOBSET.WQ");
     EXPECT_EQ(saved.size(), GlobalSettings::kSize + 4);
     EXPECT_EQ(saved.substr(GlobalSettings::kSize), "TAIL");
+    // The data folder starts at offset 58; the fields before it are as the file held them.
+    EXPECT_EQ(saved.substr(0, 58), std::string(58, ' '));
     EXPECT_EQ(loadGlobalSettings(dir.str())->dataDir(), "/data");
 }
 
@@ -202,6 +217,18 @@
     EXPECT_EQ(UserSettings::decode(b).storyFont(), "Arial");
 }
 
+TEST(UserSettings, TakeFieldsCopiesOnlyTheChosenBytes) {
+    const std::string ours = randomBytes(UserSettings::kSize, 4);
+    const std::string theirs = randomBytes(UserSettings::kSize, 5);
+    for (const auto& span : kSavedSpans) {
+        std::string expected = ours;
+        expected.replace(span.offset, span.width, theirs, span.offset, span.width);
+        UserSettings s = UserSettings::decode(ours);
+        s.takeFields(UserSettings::decode(theirs), span.fields);
+        EXPECT_EQ(s.encode(), expected) << span.offset << '+' << span.width;
+    }
+}
+
 TEST(UserSettings, LoadSaveAndTheFileInForce) {
     test::TempDir dir;
     EXPECT_EQ(loadUserSettings(dir.str(), "TEACHER.WQ").error(),
@@ -219,6 +246,21 @@
     ASSERT_TRUE(saveUserSettings(dir.str(), "SAM.WQ", changed, SettingsFields::KivChoices));
     EXPECT_EQ(wordRange(loadUserSettings(dir.str(), "SAM.WQ").value()), "0009TO24");
     EXPECT_EQ(dir.read("SAM.WQ").substr(0, 5), "short");
+
+    // A save to an existing file writes only its own fields. The others, and the bytes past the
+    // record, stay as the file holds them.
+    const std::string onDisk = randomBytes(UserSettings::kSize, 6);
+    const std::string chosen = randomBytes(UserSettings::kSize, 7);
+    for (const auto& span : kSavedSpans) {
+        dir.write("SAM.WQ", onDisk + "TAIL");
+        std::string expected = onDisk;
+        expected.replace(span.offset, span.width, chosen, span.offset, span.width);
+        const auto written =
+            saveUserSettings(dir.str(), "SAM.WQ", UserSettings::decode(chosen), span.fields);
+        ASSERT_TRUE(written.has_value()) << span.offset << '+' << span.width;
+        EXPECT_EQ(written->encode(), expected) << span.offset << '+' << span.width;
+        EXPECT_EQ(dir.read("SAM.WQ"), expected + "TAIL") << span.offset << '+' << span.width;
+    }
 
     // The message shows the path with a forward slash, although it was given with a backslash.
     EXPECT_EQ(userSaveFailedMessage(dir.str() + "\\SAM.WQ"),
